The combo tests set item data and completion statuses, but they check little of what happens to a row afterwards. When rows are inserted or removed, the tests follow some statuses and no item data. After the calls that raise an error, only the item count, one text and the selection text are compared, so a refused call that still overwrites a row goes unnoticed. Please make the insertion, removal, bad-call and List Let tests compare whole rows: text, status and item data. A failure should say which step and which row went wrong. Existing expectations must stay as strict as they are.

A row of this combo is more than its text. It also carries a completion status and an item data number, and all three have to stay together when the list changes. The tests check these parts unevenly. The insertion test looks at three statuses at most per step, the bad-call test looks mostly at counts, and the List Let test reads one row. Nowhere in these places is the list compared as a list of complete rows, and that is the gap I want to close.

The clearest case is InsertingAndRemovingKeepTheSelectedItemAndStatuses. It fills four items, marks "c" Complete and "d" Partial, and then follows these statuses through AddItem and RemoveItem. It never sets item data, so it cannot notice data that stays behind while the texts move. It also has a comment saying that the list is now a, b, x, d, but of the rows themselves the checks below that comment read only the status of row 3 and the count. The order of the texts is stated and not verified.

The control keeps text and item data together in one structure, while the statuses sit in a separate list with one entry per item plus a spare. That separation explains why the present test concentrates on the statuses, since they have to be moved on their own. It also means that item data follows its text only because of the current storage. A test should pin the behaviour and not rely on that layout, because a later change to the storage could separate them without touching any check here.

Take AddItem("x", 2) with item data 10, 20, 30 and 40 on "a", "b", "c" and "d". Suppose a faulty insertion moved the texts and statuses but left the numbers in place, so that the rows held 10, 20, 30, 40 and 0. The present checks ask for Blank, Complete and Partial at rows 2, 3 and 4, and all of them would pass. The new check expects 0, 30 and 40 at these rows, so it fails three times and reports the row index each time.

The bad-call test has a different weakness. Its loop compares the error numbers, and after the loop a comment claims that the refused calls added and removed nothing. ListCount being 3 supports exactly that claim and no more. A refused call may also have written to an existing row before or while raising its error, and the count does not change in that case. The rows there are plain "a" and "b" without status or item data, so there is little to damage visibly anyway.

For example, SetListCompletionStatus(2, Complete) must raise 381 while the list has two items. Imagine that it raised 381 but also wrote Complete to the last valid row. Today the error number matches, the count ends at 3, and the test passes. With "b" starting as Partial with 20, the new comparison after that case expects Partial at row 1, finds Complete and fails. The message carries the text of the case, so the offending call is identified directly.

This is why I compare the rows inside the loop and not just once at the end. A single comparison after the loop would show that something was damaged, but not by which call. The last case is legal and appends a third row, so the comparison inside the loop has to be skipped when the expected error is 0. After the loop, one more comparison covers the two original rows and the new "x", which must be Blank with item data 0. That comparison includes the count of 3, so the old expectation is kept.

The design-surface part of the same test has a mismatch that is easy to overlook. SetListCompletionStatus(0, Partial) is refused with 387, and it aims at row 0, yet the text read back afterwards is that of row 1. A write that slipped through to row 0 would therefore stay hidden. I want both rows compared there as well. Reading the status raises 387 in this mode, so the test has to return to run mode first. SetAmbientUserMode only stores the flag, so switching it back does not disturb the rows.

The starting values matter for this to work. If row 0 began as Partial, the refused write of Partial to row 0 would leave no trace, and the comparison would prove nothing. So "a" starts as Complete with 10, and "b" as Partial with 20. Both statuses differ from Blank and both numbers differ from 0, which also makes a row that was reset to its defaults visible.

For the means, I prefer two small fixture members to more single expectations in each test. Checking three values on five rows after one insertion would take fifteen lines, and the insertion test has several such steps. A Row structure with text, status and item data lets a test state the wanted list in one or two lines. FillRows builds such a list, and ExpectRows compares the combo with it. The defaults of Row are Blank and 0, so a freshly added item can be written with its text alone.

I considered returning the rows as a list of strings and comparing them with one EXPECT_EQ. It would be shorter, but a mismatch would print two long lists and leave the reader to find the difference. Comparing field by field reports the exact value, and the step name and row index go into the message. The count is asserted first, so that a list that is too short ends the comparison there and does not raise 381 from List on a missing row. That assertion leaves just the helper, and the test itself carries on.

Fill stays as it is, because tests that need nothing but texts read better with it. In the insertion test FillRows takes over the two SetListCompletionStatus calls, and the selection steps that follow are unchanged, so the baseline of two Clicks still applies. Filling happens before anything is selected. Each status expectation that I replace reappears in the row comparison for the same step, with the same value at the same index, so nothing is loosened.

Two more cases belong here. After Clear, the insertion test can fill four new items and expect each of them Blank with item data 0. Row 3 held "d" with Partial and 40 just before, so a status or number surviving Clear at that position would show. In the List Let test, row 0 gets Partial and 7 beside the existing 42 and Complete on row 1. Replacing the text of row 1 must then leave row 0 alone, which the present checks do not look at.

The new expectations describe behaviour that the control probably has already, since an item starts with data 0 and keeps its data beside its text. I still have to confirm by running the tests that the refused calls check their arguments before writing. No production code needs to change for this. The file comment names the statuses among the things that follow insertions and removals, so it should mention the item data too, and it should say that refused calls leave the rows alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a combo box whose items carry a completion status: how the selection, the previous and
- * newest index and the statuses follow insertions and removals, which bad calls raise which error,
- * and how keys, mouse, painting and stored properties behave. The fixture gives each test a new,
+ * newest index, the statuses and the item data follow insertions and removals, which bad calls
+ * raise which error and leave the rows alone, and how keys, mouse, painting and stored
+ * properties behave. The fixture gives each test a new,
  * empty combo in a host window and a spy on Click, whose running count tells real selection
  * changes from calls that only look like one. Tests that use keys, the open list or visibility
  * activate the host first; the others work on a window that is not shown.
@@ -36,6 +37,36 @@
         for (const char *item : items)
             combo->AddItem(item);
     }
+    // One row of the list with everything that has to move along with its text. The defaults are
+    // those of a row that AddItem has just made, so such a row is written with its text alone.
+    struct Row {
+        const char *text;
+        DetailStatusEnums status = Blank;
+        qint32 itemData = 0;
+    };
+    // Like Fill, for rows with a status and item data of their own.
+    void FillRows(std::initializer_list<Row> rows)
+    {
+        for (const Row &row : rows) {
+            combo->AddItem(row.text);
+            combo->SetListCompletionStatus(combo->NewIndex(), row.status);
+            combo->SetItemData(combo->NewIndex(), row.itemData);
+        }
+    }
+    // Compares the whole list; `when` names the step in the failure message. Works in run mode
+    // only, because the statuses cannot be read on a design surface.
+    void ExpectRows(const char *when, std::initializer_list<Row> rows)
+    {
+        // A list that is too short ends the comparison here and not with a 381 from List.
+        ASSERT_EQ(combo->ListCount(), int(rows.size())) << when;
+        int index = 0;
+        for (const Row &row : rows) {
+            EXPECT_EQ(combo->List(index), row.text) << when << ", row " << index;
+            EXPECT_EQ(combo->ListCompletionStatus(index), row.status) << when << ", row " << index;
+            EXPECT_EQ(combo->ItemData(index), row.itemData) << when << ", row " << index;
+            ++index;
+        }
+    }
     // Gives 0 when nothing is raised, so a table of cases can hold a legal call beside the bad
     // ones. An exception other than VbError passes through and fails the test.
     int RaisedError(const std::function<void()> &member)
@@ -68,9 +99,7 @@
 
 TEST_F(ChkComboTest, InsertingAndRemovingKeepTheSelectedItemAndStatuses)
 {
-    Fill({"a", "b", "c", "d"});
-    combo->SetListCompletionStatus(2, Complete);
-    combo->SetListCompletionStatus(3, Partial);
+    FillRows({{"a", Blank, 10}, {"b", Blank, 20}, {"c", Complete, 30}, {"d", Partial, 40}});
     combo->SetListIndex(1);
     combo->SetListIndex(2); // PreviousIndex 1
     // The baseline for the end of the test: the count must still be two after the insertions and
@@ -82,33 +111,33 @@
     EXPECT_EQ(combo->ListIndex(), 3);
     EXPECT_EQ(combo->Text(), "c");
     EXPECT_EQ(combo->PreviousIndex(), 1); // before the insertion point: unchanged
-    // The new row starts Blank and the statuses behind it move with their items: Complete of "c"
-    // goes from 2 to 3, Partial of "d" from 3 to 4.
-    EXPECT_EQ(combo->ListCompletionStatus(2), Blank);
-    EXPECT_EQ(combo->ListCompletionStatus(3), Complete);
-    EXPECT_EQ(combo->ListCompletionStatus(4), Partial);
+    // The new row starts Blank with item data 0 and the rows behind it move whole: "c" goes from 2
+    // to 3 with its Complete and 30, "d" from 3 to 4 with its Partial and 40.
+    ExpectRows("x inserted at 2",
+               {{"a", Blank, 10}, {"b", Blank, 20}, {"x"}, {"c", Complete, 30}, {"d", Partial, 40}});
 
     // Row 0 lies before both indexes, so both shift: the selection from 3 to 4, the previous one
     // from 1 to 2.
     combo->AddItem("y", 0);
     EXPECT_EQ(combo->ListIndex(), 4);
     EXPECT_EQ(combo->PreviousIndex(), 2);
+    ExpectRows("y inserted at 0",
+               {{"y"}, {"a", Blank, 10}, {"b", Blank, 20}, {"x"}, {"c", Complete, 30}, {"d", Partial, 40}});
 
     combo->RemoveItem(0); // before the selection: shifts it down
     EXPECT_EQ(combo->ListIndex(), 3);
     EXPECT_EQ(combo->Text(), "c");
     EXPECT_EQ(combo->PreviousIndex(), 1);
     EXPECT_EQ(combo->NewIndex(), -1); // the item added last is gone
-    EXPECT_EQ(combo->ListCompletionStatus(3), Complete);
-    EXPECT_EQ(combo->ListCompletionStatus(4), Partial);
+    ExpectRows("y removed",
+               {{"a", Blank, 10}, {"b", Blank, 20}, {"x"}, {"c", Complete, 30}, {"d", Partial, 40}});
 
     // No neighbour is selected in place of "c". The list is now a, b, x, d: "d" slides from 4 to 3
     // with its Partial, and ProxyMax is the last index, 3.
     combo->RemoveItem(3); // the selected item
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(combo->ProxyMin(), -1);
-    EXPECT_EQ(combo->ListCompletionStatus(3), Partial);
-    EXPECT_EQ(combo->ListCount(), 4);
+    ExpectRows("c removed", {{"a", Blank, 10}, {"b", Blank, 20}, {"x"}, {"d", Partial, 40}});
     EXPECT_EQ(combo->ProxyMax(), 3);
     EXPECT_EQ(clicks->count(), 2); // adding and removing raise no Click
 
@@ -117,6 +146,11 @@
     EXPECT_EQ(combo->PreviousIndex(), -1);
     EXPECT_EQ(combo->NewIndex(), -1);
     EXPECT_EQ(combo->ProxyMax(), -1);
+
+    // As many rows as before Clear: row 3 held "d" with Partial and 40, and none of that may come
+    // back with the new item there.
+    Fill({"e", "f", "g", "h"});
+    ExpectRows("filled again after Clear", {{"e"}, {"f"}, {"g"}, {"h"}});
 }
 
 TEST_F(ChkComboTest, SelectingTheSameIndexRaisesNoClickButSetsPreviousIndex)
@@ -136,7 +170,8 @@
 
 TEST_F(ChkComboTest, BadIndexesAndDesignSurfaceRaiseErrors)
 {
-    Fill({"a", "b"});
+    // No value here is a default or one that a refused call below tries to write to that row.
+    FillRows({{"a", Complete, 10}, {"b", Partial, 20}});
     // With two items the valid item indexes are 0 and 1. A bad ListIndex raises 380, a bad index
     // elsewhere 381. AddItem also takes 2, which appends; that case must stay last, because a
     // third item would make index 2 valid for the cases above it.
@@ -156,10 +191,14 @@
         {"ListCompletionStatus(2)", [&] { combo->SetListCompletionStatus(2, Complete); }, 381},
         {"AddItem at the end", [&] { combo->AddItem("x", 2); }, 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(RaisedError(c.member), c.error) << c.what;
-    // Two items and the one legal insertion: the refused calls added and removed nothing.
-    EXPECT_EQ(combo->ListCount(), 3);
+        // Compared after each refused call, so that a failure names the call that wrote.
+        if (c.error != 0)
+            ExpectRows(c.what, {{"a", Complete, 10}, {"b", Partial, 20}});
+    }
+    // Two items and the one legal insertion: the refused calls added, removed and changed nothing.
+    ExpectRows("after all cases", {{"a", Complete, 10}, {"b", Partial, 20}, {"x"}});
 
     // Items 0 and 1 exist, so the 387 comes from the mode and not from the index. ListCount, List
     // and Text can still be read.
@@ -172,19 +211,21 @@
     EXPECT_EQ(combo->ListCount(), 3);
     EXPECT_EQ(combo->List(1), "b");
     EXPECT_EQ(combo->Text(), "");
+    // The refused writes were aimed at row 0. Its status can be read in run mode only, so the mode
+    // goes back first.
+    combo->SetAmbientUserMode(true);
+    ExpectRows("after the design surface", {{"a", Complete, 10}, {"b", Partial, 20}, {"x"}});
 }
 
 TEST_F(ChkComboTest, ListLetKeepsItemDataAndStatus)
 {
-    Fill({"a", "b"});
-    combo->SetItemData(1, 42);
-    combo->SetListCompletionStatus(1, Complete);
+    FillRows({{"a", Partial, 7}, {"b", Complete, 42}});
     combo->SetListIndex(1);
     // Replaces the text of the selected row in place: Text follows at once, but the selection has
     // not moved, so the only Click is the one from SetListIndex.
     combo->SetList(1, "Dependent 2");
-    EXPECT_EQ(combo->ItemData(1), 42);
-    EXPECT_EQ(combo->ListCompletionStatus(1), Complete);
+    // Row 1 keeps its status and item data under the new text, and row 0 is not touched.
+    ExpectRows("List Let on row 1", {{"a", Partial, 7}, {"Dependent 2", Complete, 42}});
     EXPECT_EQ(combo->Text(), "Dependent 2");
     EXPECT_EQ(clicks->count(), 1);
 }
